In the Keys tests, four cases first read one model and then load a second one that must fail. Each spells out the same preparation by hand: release the records, write the module, clear the log, check the result. Forgetting one of these steps leaves stale errors in front of the one that the test checks. The failing three-level model also repeats the keyed list "a b" that the fixture already describes. Please have the fixture state both the preparation and the list once, with every current check kept and the models unchanged.

Four tests in this fixture have the same second half. MoreThan255AncestorKeysAreRefused, AutomaticKeysAreSearchedOnTheClassNode, ListFormNamesAttributeIdsOfThisClass and TooFewMappingsFailTheLoad each call Release(), add a module to dir, call log.Clear(), expect Load of that module to return 1, and then compare entries of log.Errors(). Only the module name and the body differ. The steps matter, because log.Errors() returns all level 0 texts since the last clear, so an omitted log.Clear() can put an older message at index 0. Only the first of the four tests explains this, in a comment.

There is a second duplication in TooFewMappingsFailTheLoad. Its "deep" module writes out container c, list l with the key statement "a b", class 1 and the keys a (1) and b (2). ReadBelowList builds exactly this, but it passes the text straight to Read, so a test that wants to load the model under another name cannot use it. If the fixture's list ever changes, the copy in "deep" stays behind.

I put the sequence into a fixture method, LoadRefused, which takes the module name and the body. It runs the four steps in their present order, and the reason for releasing and clearing moves into its comment. I also split the text out of ReadBelowList into a static BelowList, which returns the model as a string. ReadBelowList keeps its signature and its default argument and becomes Read(BelowList(body, keyStatements)), so its callers need no change.

I considered letting LoadRefused return the error texts, or take the expected messages as arguments. The tests check one or two messages each, and those comparisons read well as separate EXPECT_EQ lines with the literal text. A void helper leaves these lines as they are, which also makes it easy to confirm that no check is lost. Putting Release() and log.Clear() into Load itself is not an option, because Load belongs to the shared host fixture, and a test may want its records or log lines to survive a load.

Take the 255-key case as an example. There ids is "0 1 … 254", and the second module gets ids + " 255", which is 256 numbers. Today the test releases m, adds "more", clears the log and expects Load("more") to be 1, and then finds "class node(d) has 256 ancestor keys, more than 255!" at index 0. With LoadRefused("more", …) the same body goes into the same file name, the same calls follow in the same order, and the two message checks are the same lines as before.

For "deep", the present text calls Key("a", 1), while BelowList calls Key("a", 1, keyStatements) with keyStatements empty. The third argument is only appended to the key's statements, so both give the same key leaf. The body passed in is container d with Map(1, 20) and Map(2, 21), and below it container e with only Map(20, 9). The generated model is therefore identical, and the first error remains "Iterate key-ref, Append one ancestor for e failed, pos is 1, except 1."

One thing gets slightly worse: when a load unexpectedly succeeds, the failed expectation points at a line in the fixture instead of the line in the test. I stream the module name into the expectation, so the output says "more", "two", "bad" or "deep", and the test framework names the running test anyway. I keep EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would only leave the helper, and the test would go on regardless. Calling Release() and later running it again in TearDown already happens in these tests, so that adds no new situation.

No new case is needed, since behaviour under test does not move. What has to stay pinned down is what these tests already pin down: a result of 1 for the four modules and the exact messages at their indexes. The comment above the fixture speaks of a single helper and only of the list, so I reword it to cover the refused load as well.

@@ -22,17 +22,32 @@
     return Ext("ancestor-key-fid", std::to_string(parentId), Ext("field-id", std::to_string(id)));
 }
 
-// Fixture whose helper places the tested body inside a keyed, classed list, so every nested class
-// sees the ancestor keys 1 and 2.
+// Fixture whose helpers place the tested body inside a keyed, classed list, so every nested class
+// sees the ancestor keys 1 and 2, and load a further module that must be refused.
 class Keys : public RecordTest {
   protected:
     /* A list "l" of class 1 with the keys a (1) and b (2), holding the body. */
-    uint32_t ReadBelowList(const std::string &body, const std::string &keyStatements = "")
+    static std::string BelowList(const std::string &body, const std::string &keyStatements = "")
     {
         // Key a gets keyStatements after its field-id, so a test can give key a an index map while
         // key b stays plain.
-        return Read(
-            Container("c", List("l", "a b", Ext("class-id", "1") + Key("a", 1, keyStatements) + Key("b", 2) + body)));
+        return Container("c", List("l", "a b", Ext("class-id", "1") + Key("a", 1, keyStatements) + Key("b", 2) + body));
+    }
+
+    uint32_t ReadBelowList(const std::string &body, const std::string &keyStatements = "")
+    {
+        return Read(BelowList(body, keyStatements));
+    }
+
+    /* Loads module name with the body, which must fail. */
+    void LoadRefused(const std::string &name, const std::string &body)
+    {
+        // What was read before is released first, and the log is cleared so Errors()[0] belongs to
+        // this load.
+        Release();
+        dir.Add(name, body);
+        log.Clear();
+        EXPECT_EQ(Load(name), 1u) << name;
     }
 };
 
@@ -96,13 +111,8 @@
         ids += " " + std::to_string(i);
     ASSERT_EQ(Read(Container("c", Container("d", Ext("class-id", "1") + Ext("ancestor-key-fid", ids)))), 0u);
     EXPECT_EQ(AncestorKeys(Inst("c/d")), ids);
-    // The first read is released before the second model loads, and the log is cleared so
-    // Errors()[0] belongs to that load.
-    Release();
     // Appending " 255" makes 256 ids, one over the limit, which fails the load.
-    dir.Add("more", Container("c", Container("d", Ext("class-id", "1") + Ext("ancestor-key-fid", ids + " 255"))));
-    log.Clear();
-    EXPECT_EQ(Load("more"), 1u);
+    LoadRefused("more", Container("c", Container("d", Ext("class-id", "1") + Ext("ancestor-key-fid", ids + " 255"))));
     EXPECT_EQ(log.Errors()[0], "class node(d) has 256 ancestor keys, more than 255!");
     EXPECT_EQ(log.Errors()[1], "Parse Node (d) Ancestor-Key return 0x1!");
 }
@@ -128,11 +138,8 @@
     EXPECT_EQ(Inst("name")->ucAutoKeyRef, 0);
     // empty, which has no statement and no leaves, shows ucAutoKeyRef 0, unlike none's 0xFF.
     EXPECT_EQ(Inst("empty")->ucAutoKeyRef, 0);
-    Release();
     // Here name2id-key-fid stands on a class with two leaves, and this load fails.
-    dir.Add("two", Container("c", Ext("class-id", "3") + Ext("name2id-key-fid", "7") + Key("a", 1) + Key("b", 2)));
-    log.Clear();
-    EXPECT_EQ(Load("two"), 1u);
+    LoadRefused("two", Container("c", Ext("class-id", "3") + Ext("name2id-key-fid", "7") + Key("a", 1) + Key("b", 2)));
     EXPECT_EQ(log.Errors()[0], "Parse Node (c) Auto-Key return 0x1!");
     EXPECT_EQ(log.Errors()[1], "Get complete yin inst node(c) return 0x1!");
 }
@@ -170,11 +177,8 @@
     // A class without any ancestor-key-fid statement gets no count and no array.
     EXPECT_EQ(Inst("c/l/none")->ucAncKeyNum, 0);
     EXPECT_TRUE(Inst("c/l/none")->pstKeyRefArray == nullptr);
-    Release();
     // The second value, -1, cannot be read. The error reports index 1, and uiTmpNum is still 0.
-    dir.Add("bad", Container("c", Ext("class-id", "2") + Ext("ancestor-key-fid", "1 -1")));
-    log.Clear();
-    EXPECT_EQ(Load("bad"), 1u);
+    LoadRefused("bad", Container("c", Ext("class-id", "2") + Ext("ancestor-key-fid", "1 -1")));
     EXPECT_EQ(log.Errors()[0], "pcCurPtr()i(1) error!");
     EXPECT_EQ(log.Errors()[1], "Parse MimExt Into Array return 0x1, uiTmpNum(0) name(c)!");
 }
@@ -253,15 +257,10 @@
     ASSERT_EQ(ReadBelowList(Container("one", Ext("class-id", "2") + Map(1, 20))), 1u);
     EXPECT_EQ(log.Errors()[0], "Iter key, Append one ancestor for one failed, pos is 1, except 1.");
     EXPECT_EQ(log.Errors()[1], "Parse Node (one) Ancestor-Key return 0x1!");
-    Release();
     // d maps both keys. e below it maps only 20 and not 21, so the failure comes while iterating
     // key references.
-    dir.Add("deep", Container("c", List("l", "a b",
-                                        Ext("class-id", "1") + Key("a", 1) + Key("b", 2) +
-                                            Container("d", Ext("class-id", "2") + Map(1, 20) + Map(2, 21) +
-                                                               Container("e", Ext("class-id", "3") + Map(20, 9))))));
-    log.Clear();
-    EXPECT_EQ(Load("deep"), 1u);
+    LoadRefused("deep", BelowList(Container("d", Ext("class-id", "2") + Map(1, 20) + Map(2, 21) +
+                                                     Container("e", Ext("class-id", "3") + Map(20, 9)))));
     EXPECT_EQ(log.Errors()[0], "Iterate key-ref, Append one ancestor for e failed, pos is 1, except 1.");
 }
 
